Encoding a `Settings` that holds a value of 2^62 or more throws `std::logic_error`, but only after part of the payload has been appended to the caller's buffer. Anyone who catches the exception is left with earlier settings and an identifier without a value. `Settings::size()` does not object to the same object at all and returns a length for a payload that cannot be encoded. When such a value is present, encoding should throw with the buffer's contents unchanged, and `size()` should throw the same kind of exception. Settings within range must keep their bytes and sizes.

`Settings::encode` walks `kFields` and, for each non-zero member, appends the identifier and then the value. The range check is hidden inside that second step: `VarInt::from_checked(value)` throws `std::logic_error` when the value is 2^62 or more. By then the identifier of the same setting is already in `out`, and so is every non-zero setting that comes earlier in the table. The check is right, but it comes too late.

The smallest example is a `Settings` in which only `max_field_section_size` is set, to 2^62. Today the loop skips the zero members, appends the single byte 0x06 for the identifier, and then throws. If the caller passed an empty vector, it gets back a vector of one byte, which is half a pair. `Settings::decode` would reject those bytes as a pair cut short. With the new order of work the same call throws the same exception type, and the vector is still empty.

`size` has the matching fault in a quieter form. It calls `VarInt::size_of`, which has no upper limit and returns 8 for anything from 2^30 upwards. For the example above it therefore returns 1 + 8 = 9, although `encode` can never write those nine bytes. The comment in its loop says that it must count exactly what `encode` writes, and for an out-of-range value no such count exists. Throwing is the honest answer, and it has to be the same exception that `encode` throws.

The behaviour of `size` matters because a frame has to carry the length of its payload in front of it. The code that frames a `Settings` probably asks for `size()` first and encodes afterwards, so an answer of 9 would let it write a length for a payload that never follows. Whether that code has already written a frame type when it asks for the size still has to be checked. This change can only guarantee the behaviour of `Settings` itself, not that of a whole frame.

I want to convert everything first and write afterwards. A helper, `wire_payload`, walks `kFields` once, skips the zeros, converts identifier and value with `VarInt::from_checked`, and adds up the bytes. `encode` then writes the finished pairs, and `size` returns the total. Both members now depend on one walk, so the rule about zeros and the range check cannot drift apart. Until now the agreement between the two loops rested on a comment.

A simpler repair would be to encode into a local vector and insert it into `out` at the end. That would protect the buffer, but it would leave `size` returning 9 for the bad example unless `size` got a check of its own. Another option is to remember `out.size()` and shrink the vector again in a catch block. That cleans up after a failure which is easy to avoid, and it also does nothing for `size`. I also do not want to return a `std::expected` here: an out-of-range value is documented as a programming fault, and the declarations of both members have to stay as they are.

The helper needs no heap memory, because there can never be more pairs than entries in `kFields`. A fixed array of that length with a count is enough, and `VarInt` has a default constructor, so the unused entries are harmless. Since the byte total is known before writing starts, `encode` can also reserve the space up front. If that allocation fails, it fails before the first pair is appended, so the buffer's contents are safe in that case too. The bytes already in `out` stay in front of the payload, because the new code still only appends.

For values within range nothing should move. `VarInt::size()` is defined as `size_of` of its value, so the sum has the same terms as before, and the pairs are written in table order as before. `Settings::client()`, which most callers use, still encodes to 23 bytes and still reports 23. A `Settings` with all members zero gives no pairs, a total of 0, and an untouched buffer. The largest legal value, 2^62 - 1, passes `from_checked` and takes 8 bytes in both members.

The comment at the top of the source has to follow, since it describes how `encode` and `size` treat zeros. It should now say that both work from the shared helper and that an oversized value throws before the output is touched. The public contract needs no new wording: it already requires values below 2^62 and promises that `size` equals what `encode` appends.

A test should put a few bytes into a vector, set an early member to a valid value and a later one to 2^62, expect `std::logic_error` from `encode`, and compare the vector with its earlier contents. The valid early member matters, because it shows that complete pairs are held back as well as the lone identifier. A second check should expect the same exception from `size()`. A third should use 2^62 - 1 and require that `size()` equals the number of bytes appended, which pins the boundary from the legal side.

@@ -1,8 +1,9 @@
 /*
  * Encodes, sizes, decodes and prints HTTP/3 SETTINGS through one table, kFields, which ties each
- * identifier to a member pointer of Settings and a name. encode and size both skip zero values, so
- * a zero setting is never sent. decode skips identifiers it does not list and refuses a listed
- * identifier that appears twice.
+ * identifier to a member pointer of Settings and a name. encode and size both work from
+ * wire_payload, which skips zero values, so a zero setting is never sent, and which throws for a
+ * value too large for a VarInt before encode has touched its output. decode skips identifiers it
+ * does not list and refuses a listed identifier that appears twice.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,35 @@
      "webtransport_max_sessions"},
 }};
 
+// One setting in the form in which it is sent.
+struct WirePair {
+  VarInt id;
+  VarInt value;
+};
+
+// The settings to send, in wire order: the first `count` entries of `pairs`, which take `bytes`
+// bytes when encoded.
+struct WirePayload {
+  std::array<WirePair, kFields.size()> pairs{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Collects the non-zero settings. Every value is converted here, so one that is out of range
+// throws std::logic_error before anything is written or counted for the caller.
+WirePayload wire_payload(const Settings& settings) {
+  WirePayload payload;
+  for (const Field& f : kFields) {
+    const std::uint64_t value = settings.*f.member;
+    if (value == 0) continue;
+    const WirePair pair{VarInt::from_checked(f.id), VarInt::from_checked(value)};
+    payload.pairs[payload.count] = pair;
+    ++payload.count;
+    payload.bytes += pair.id.size() + pair.value.size();
+  }
+  return payload;
+}
+
 }  // namespace
 
 // The client advertises extended CONNECT, both datagram identifiers, WebTransport, and one
@@ -50,23 +80,20 @@
 }
 
 void Settings::encode(std::vector<std::uint8_t>& out) const {
-  for (const Field& f : kFields) {
-    const std::uint64_t value = this->*f.member;
-    if (value == 0) continue;
-    VarInt::from_checked(f.id).encode(out);
-    VarInt::from_checked(value).encode(out);
+  // An out-of-range value throws here, while out is still as the caller passed it.
+  const WirePayload payload = wire_payload(*this);
+  // Reserving first makes a failed allocation surface before the first pair is appended.
+  out.reserve(out.size() + payload.bytes);
+  for (std::size_t i = 0; i < payload.count; ++i) {
+    payload.pairs[i].id.encode(out);
+    payload.pairs[i].value.encode(out);
   }
 }
 
 std::size_t Settings::size() const {
-  std::size_t n = 0;
-  for (const Field& f : kFields) {
-    const std::uint64_t value = this->*f.member;
-    // This must count exactly what encode writes, so it applies the same rule of skipping zero
-    // values.
-    if (value != 0) n += VarInt::size_of(f.id) + VarInt::size_of(value);
-  }
-  return n;
+  // This must count exactly what encode writes, so it uses the same pairs and throws for the same
+  // values.
+  return wire_payload(*this).bytes;
 }
 
 std::expected<Settings, SettingsError> Settings::decode(std::span<const std::uint8_t> payload) {
